The wheel tests for the auto-hiding viewports repeat themselves. Each simulated wheel turn names its target component twice, once as the receiver and once to build the event, so a slip could send one component an event made for another. The two tests that drive a page viewport with a made-up clock also each spell out the same setup of page, content and clock. Please state the target once per wheel turn and share the page setup, so that the tests read as gestures and expectations. Sizes, deltas, modifiers, clock steps and every existing check must stay as they are.

There are two kinds of repetition in these tests. The first is the wheel call. Each simulated turn has the form `page.mouseWheelMove (wheelEventFor (page), wheel (-1.0f, -0.2f))`, where the component appears as the receiver and again as the argument of `wheelEventFor`. The second is the page setup in `VerticalPageScrollsOnlyWithVerticalGestures` and `RowInAPageSendsVerticalSwipesToThePage`: both create a page, size a content, attach it, size the page, start a clock at 10000 and install that clock in `page.now`.

The doubled component name is more than noise. `wheelEventFor` takes the event position from the centre of the component it gets and makes that component the event's source, so the two names have to agree. Nothing enforces that today. In the row test both `page` and `*row` are in scope, and `row->mouseWheelMove (wheelEventFor (page), ...)` would compile. The row would then handle an event that claims to come from the page, and the test would check a situation the framework does not produce.

So I want one helper, `turnWheel`, that takes the component once, then the two deltas and optional modifiers, and makes the same call from them. It takes a `juce::Component&`, because the calls are made on three different viewport classes and `mouseWheelMove` is a virtual function of `juce::Component`. Calling it through the base reference still reaches the viewport's own override, so the code under test is the same as with the direct call.

The modifiers come last and default to none. Only the loop over `cases` in the wheel hand-over test passes any, from `c.mods`, and the remaining calls rely on the default that `wheelEventFor` already has. I keep `wheel` and `wheelEventFor` as separate functions and build on them. Folding them into the new helper would touch more code without making any test clearer, and an event without a wheel turn is a reasonable thing for a test to want.

For the page I follow the pattern of `TallView`, the small struct that builds a viewport over a content in its constructor. A `PageView` holds the page, its content and the clock, and takes the page's width, its height and the content's height. In both tests the content is exactly as wide as the page, so one width serves both. I considered adding a page option to `TallView` itself, but that struct has fixed sizes and a different viewport class, so it would need parameters that its present users have no interest in.

Take the vertical page test as an example. Today it builds a content of 200 x 400 and a page of 200 x 100 by hand. `PageView view (200, 100, 400)` yields the same sizes, in the same order of calls: content size, attachment, page size, clock. The first turn, with deltas -1.0f and -0.2f, still happens at 10000, and the second, with 0.0f and -0.2f, at 10500 after `clock += 500`. The row test becomes `PageView view (300, 200, 600)`, which again gives a 600-high content under a 200-high page.

The clock needs some care. The present lambdas capture a local variable by reference. In the struct, `page.now` captures `this` and reads the member `clock`, so moving the member on is seen by the page at the next event. That would break if a `PageView` were copied, because the copy's lambda would read the first object's clock. The viewport classes are declared non-copyable, so the struct cannot be copied either, and the capture is safe as long as each test keeps its `PageView` as a local.

Lifetimes should not shift either. Now the page is declared before its content, so the content is destroyed first. I declare the members in the same order, with the clock last. In the row test `outer` stays in front of the page, and the row and its tiles still come after it, so they go before the page and its content do. The page is added to `outer` after its own setup, as it is today; the only difference is that the clock is now installed before that step instead of after it, and no wheel event arrives in between.

Inside the two tests I bind `page` and `clock`, and in the row test `pageContent` as well, as references to the members. The file already uses such aliases, for example `auto& vp = view.viewport`. With them the clock steps and the expectations stay word for word as they are, which makes it easy to confirm that only the way events are sent and the page is built is different.

No new test case is needed, since the existing checks already pin down what matters: the sideways turn leaves the page at 0, the vertical one moves it, and a sideways turn on the row during the page's gesture leaves `rowX` unchanged. If the helper swapped the deltas or dropped the modifiers, these checks and the Alt and Ctrl entries in `cases` would fail. What I still have to do is build the tests and run them, to confirm that they all pass as before.

@@ -55,6 +55,28 @@
              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
              &c, &c, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 0, false };
 }
+
+/** Turns the wheel over the component by the given deltas. */
+void turnWheel (juce::Component& c, float dx, float dy, juce::ModifierKeys mods = {})
+{
+    c.mouseWheelMove (wheelEventFor (c, mods), wheel (dx, dy));
+}
+
+/** A page viewport over a content of the same width, with a clock that the test moves on. */
+struct PageView
+{
+    PageView (int width, int height, int contentHeight)
+    {
+        content.setSize (width, contentHeight);
+        page.setViewedComponent (&content, false);
+        page.setSize (width, height);
+        page.now = [this] { return clock; };
+    }
+
+    VTAutoShowHideVerticalScrollbarViewport page { "page" };
+    juce::Component content;
+    double clock = 10000;
+};
 
 /** A 200 x 100 viewport over a 200 x 400 content. */
 struct TallView
@@ -236,7 +258,7 @@
     {
         vp.setViewPosition (0, c.startY);
         view.parent.wheels = 0;
-        vp.mouseWheelMove (wheelEventFor (vp, c.mods), wheel (0.0f, c.deltaY));
+        turnWheel (vp, 0.0f, c.deltaY, c.mods);
         EXPECT_EQ (vp.getViewPositionY() != c.startY, c.scrolls);
         EXPECT_EQ (view.parent.wheels, c.scrolls ? 0 : 1);
         if (! c.scrolls)
@@ -252,7 +274,7 @@
     view.parent.wheels = 0;
     vp.setViewPosition (0, 0);
     // (a disabled ancestor disables the viewport too, so the nearest enabled one is above the parent)
-    vp.mouseWheelMove (wheelEventFor (vp), wheel (0.0f, 1.0f));
+    turnWheel (vp, 0.0f, 1.0f);
     EXPECT_EQ (view.parent.wheels, 0);
     EXPECT_EQ (grandParent.wheels, 1);
     grandParent.removeChildComponent (&view.parent);
@@ -373,26 +395,22 @@
 
 TEST_F (ViewportTest, VerticalPageScrollsOnlyWithVerticalGestures)
 {
-    VTAutoShowHideVerticalScrollbarViewport page ("page");
-    juce::Component content;
-    content.setSize (200, 400);
-    page.setViewedComponent (&content, false);
-    page.setSize (200, 100);
-    double clock = 10000;
-    page.now = [&] { return clock; };
-
-    page.mouseWheelMove (wheelEventFor (page), wheel (-1.0f, -0.2f));
+    PageView view (200, 100, 400);
+    auto& page = view.page;
+    auto& clock = view.clock;
+
+    turnWheel (page, -1.0f, -0.2f);
     EXPECT_EQ (page.getViewPositionY(), 0);
     EXPECT_FALSE (page.isVerticalWheelGestureActive());
 
     clock += 500;
-    page.mouseWheelMove (wheelEventFor (page), wheel (0.0f, -0.2f));
+    turnWheel (page, 0.0f, -0.2f);
     const int afterVertical = page.getViewPositionY();
     EXPECT_GT (afterVertical, 0);
     EXPECT_TRUE (page.isVerticalWheelGestureActive());
 
     clock += 20;
-    page.mouseWheelMove (wheelEventFor (page), wheel (-0.2f, -0.1f));
+    turnWheel (page, -0.2f, -0.1f);
     EXPECT_GT (page.getViewPositionY(), afterVertical);
     clock += 500;
     EXPECT_FALSE (page.isVerticalWheelGestureActive());
@@ -401,15 +419,12 @@
 TEST_F (ViewportTest, RowInAPageSendsVerticalSwipesToThePage)
 {
     WheelSink outer;
-    VTAutoShowHideVerticalScrollbarViewport page ("page");
-    juce::Component pageContent;
-    pageContent.setSize (300, 600);
-    page.setViewedComponent (&pageContent, false);
-    page.setSize (300, 200);
+    PageView view (300, 200, 600);
+    auto& page = view.page;
+    auto& pageContent = view.content;
+    auto& clock = view.clock;
     outer.setSize (300, 200);
     outer.addAndMakeVisible (page);
-    double clock = 10000;
-    page.now = [&] { return clock; };
 
     auto row = std::make_unique<VTAutoShowHideHorizontalScrollbarViewport> ("row", true);
     juce::Component tiles;
@@ -420,25 +435,25 @@
     EXPECT_EQ (row->getEnclosingViewport(), &page);
 
     // A sideways swipe scrolls the row; an up-and-down one scrolls the page.
-    row->mouseWheelMove (wheelEventFor (*row), wheel (-0.3f, 0.0f));
+    turnWheel (*row, -0.3f, 0.0f);
     EXPECT_GT (row->getViewPositionX(), 0);
     EXPECT_EQ (page.getViewPositionY(), 0);
 
     clock += 20;
-    row->mouseWheelMove (wheelEventFor (*row), wheel (0.0f, -0.3f));
+    turnWheel (*row, 0.0f, -0.3f);
     EXPECT_GT (page.getViewPositionY(), 0);
     EXPECT_TRUE (page.isVerticalWheelGestureActive());
 
     // While the page's gesture runs, a sideways event still goes to the page.
     const int rowX = row->getViewPositionX();
     clock += 20;
-    row->mouseWheelMove (wheelEventFor (*row), wheel (-0.3f, 0.0f));
+    turnWheel (*row, -0.3f, 0.0f);
     EXPECT_EQ (row->getViewPositionX(), rowX);
 
     // Scrolling of the row switched off: a sideways swipe goes to the page (which ignores it).
     clock += 1000;
     row->setHorizontalWheelScrollEnabled (false);
-    row->mouseWheelMove (wheelEventFor (*row), wheel (-0.3f, 0.0f));
+    turnWheel (*row, -0.3f, 0.0f);
     EXPECT_EQ (row->getViewPositionX(), rowX);
 
     // The row holds the page weakly.
